fixed_text can round a number only to places after the decimal point. A negative number of decimals is passed straight to the conversion, where it does not select a coarser step. We want fixed_text to accept negative decimals as rounding to the left of the point, so that -1 means tens, -2 means hundreds and so on, written as a plain whole number. Rounding must go by the exact value, with exact ties going to the even digit, and a negative input should keep its minus sign even when it rounds to zero. Results for zero or more decimals, and for NaN and infinity, must stay as they are.

Today fixed_text is a single call that hands x and decimals to to_chars_text with the fixed format. That helper passes the precision on to std::to_chars without looking at its sign. A negative precision follows the printf convention, where it counts as omitted, so the library probably falls back to six decimals. A caller who asks for fewer digits than "no decimals" therefore gets more digits. For example, fixed_text(1234.5, -2) probably gives "1234.500000" now, and the useful answer is "1200".

The natural meaning of a negative count is the one that rounding functions elsewhere use: decimals of -2 means a multiple of 100. The callers I know of pass 4, 6 or 10, so nothing in current use depends on the negative range. I can give that range a meaning inside fixed_text and leave its signature alone. Zero and positive counts keep going through the same to_chars_text call with the same arguments.

The tempting implementation is to divide x by a power of ten, format with no decimals and append zeros. I do not want that, because the division itself rounds. A value just beside a halfway point can land exactly on it after the division, and the second rounding then goes the wrong way. This module is about exact digits, so I work on the decimal digits instead. std::trunc gives the integer part without error, and a whole double printed in fixed format with precision 0 is exact. Even the largest double has 309 integer digits, which fits the 400-character buffer in to_chars_text.

Another option is to ask std::to_chars for scientific format with just enough precision to stop at the wanted position. That gives correct rounding, but it fails to cover inputs such as 70 rounded to hundreds, where no digit is kept and the precision would have to be -1. It also needs the exponent expanded again. Rounding the digit string by hand is short and treats these inputs like any others.

The decision depends on the first dropped digit. Above 5 it rounds up and below 5 it rounds down. At 5, any nonzero digit after it, or a fraction that std::trunc cut off, puts the value above the halfway point. Otherwise it is an exact tie, and the last kept digit is made even, as printf does by default. So 1250 with -2 gives "1200", while 1250.5 gives "1300", because the lost half still counts. Without the comparison between whole and x, that second input would be treated as a tie.

Rounding up needs a carry. For 9996 with -1 the kept digits are "999" and the dropped digit is 6, so all three nines turn to zero, a 1 goes in front and the result is "10000". When no digit is kept, rounding up still produces a 1, so 70 with -2 gives "100". Rounding down leaves nothing, so 50 with -2 is a tie that gives "0". If the integer part has fewer digits than are dropped, the value is below a tenth of the step and the answer is zero at once, which also avoids writing a long run of zeros for an extreme count.

The sign comes from std::signbit, so -3 with -1 gives "-0". That matches the existing behaviour with positive counts, where -1e-12 with 10 decimals gives "-0.0000000000". NaN and infinity have no digits to round, so the new path is taken for finite values only and the others still reach to_chars_text. I also widen decimals to long long before negating it, since the smallest int has no positive counterpart in int.

The opening comment has to mention the negative case. The header describes decimals as the digits after the point, which stays right for zero and above, and it could gain a sentence later. A test should pin the tie and near-tie pair 1250 and 1250.5, an odd tie such as 1350 going to "1400", the carry in 9996, the inputs 70 and 50 with -2, and the signed zero.

@@ -2,7 +2,8 @@
  * Turns doubles into text with std::to_chars, so the result never depends on the C locale.
  * c_format_e and append_format_g reproduce the shape of printf's %e and %g. shortest_text writes
  * the shortest round-trip digits in positional notation without an exponent. fixed_text gives a
- * fixed number of decimals. NaN and infinity are spelled separately by each caller.
+ * fixed number of decimals, and a negative number rounds to tens, hundreds and so on. NaN and
+ * infinity are spelled separately by each caller.
  */
 #include "core/numtext.h"
 
@@ -18,6 +19,37 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof(buf), x, fmt, precision);
     return std::string(buf, r.ptr);
+}
+
+// Rounds a finite x to a multiple of 10^drop, with drop at least 1. This works on the exact decimal
+// digits, because dividing by a power of ten first would round twice.
+std::string round_whole_digits(double x, size_t drop) {
+    const std::string sign = std::signbit(x) ? "-" : "";
+    const double whole = std::trunc(x);
+    // A whole double prints exactly without decimals.
+    std::string digits = to_chars_text(std::fabs(whole), std::chars_format::fixed, 0);
+    // With fewer digits than are dropped, x is below a tenth of the step.
+    if (digits.size() < drop) return sign + "0";
+    const size_t kept = digits.size() - drop;
+    const char first = digits[kept];
+    // Anything nonzero after a leading 5, the fraction included, puts x above the halfway point.
+    const bool rest = whole != x || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    // An exact tie goes to the even digit, as printf rounds by default.
+    const bool up = first > '5' || (first == '5' && (rest || odd));
+    digits.resize(kept);
+    if (up) {
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, 1, '1');
+        }
+    }
+    if (digits.empty()) return sign + "0";
+    digits.append(drop, '0');
+    return sign + digits;
 }
 
 }  // namespace
@@ -141,6 +173,13 @@
     return out;
 }
 
-std::string fixed_text(double x, int decimals) { return to_chars_text(x, std::chars_format::fixed, decimals); }
+std::string fixed_text(double x, int decimals) {
+    // For example, 1234.5 with decimals -2 gives "1200".
+    if (decimals < 0 && std::isfinite(x)) {
+        // Widened before the negation, since the smallest int has no positive counterpart.
+        return round_whole_digits(x, static_cast<size_t>(-static_cast<long long>(decimals)));
+    }
+    return to_chars_text(x, std::chars_format::fixed, decimals);
+}
 
 }  // namespace ombrix
